When a predicted capture and the real window disagree, the reference model gives totals only: how many stones a move would mark, in how many directions, and whether the exemption applied. It does not say which neighbouring run was dropped, or why.

Let the model answer a command line `explain <stone> <point>` for a move that has not been played. The answer should say whether the point is reachable, how many stones would be captured, and list each adjacent opponent run with its direction, its points and its outcome: captured, spared, gap or edge. Asking must leave the game unchanged.

The capture scan decides the outcome of every run beside the target, but it keeps little of what it learned. A run that no mover stone closes hits `if (!closed) continue;` and disappears without a trace. A closed run that holds `previous` sets `exempted`, and that flag does not say which run was spared. `Preview` passes on the same summary: a count, a number of capturing directions and one boolean.

That is enough for choosing moves in random games, but it is thin when a prediction has to be checked against the rules by hand. A result of zero captured stones can mean that there was no opponent stone beside the target, that a run ended at an empty point, that it ran to the edge, or that it was spared. Someone reading a failing game then has to redo the walk on paper, although the scan has just done it.

Take a black stone moving from point 51 to point 42. White stands on 41 and 40 with black on 39, on 43, 44 and 45 down to the edge, and on 33 with 24 empty behind it. The previous move ended on 40. Today `Preview` gives `captured` 0, `capturingDirections` 0 and `exemptionApplies` true. Nothing in that says that the exemption belongs to the upward run, or that the other two runs failed for different reasons.

With the new command, and assuming for the example that stone 3 is the black stone on 51, `explain 3 42` answers with `reachable` true, `captured` 0 and three runs. The run `up` holds 41 and 40 and is `spared`, the run `down` holds 43, 44 and 45 and is `edge`, and the run `left` holds 33 and is `gap`. The point to the right is 51, which the moving stone has just left, so no run is listed there.

I want the explanation to come from the scan that makes the decision. A second walk written only for explaining could drift away from `FindCaptures` and then justify a result that the model does not produce. So `FindCaptures` gets an optional `runs` array as its last parameter, defaulting to `nullptr`. Calls that do not pass it keep their form and their results, and an entry is built only when the array is present.

To record open runs as well, the entry has to be written before the `!closed` check. I therefore compute `holdsPrevious` first and move that check below the recording. This does not alter the decision: an open run is still skipped before the exemption flag can be set, even if it holds `previous`. Such a run is reported as `gap` or `edge`, because it would not have been captured in any case, and calling it spared would be misleading.

The scan does not need another flag to tell a gap from the edge. `row` and `column` advance with the walk, so once the loop is over they are off the board if the run reached the edge, and still on it if something stopped the walk. For 43, 44 and 45 the row has become 9, and `OnBoard` rejects it. For 33 the column has become 2, which is on the board, and since the run is not closed the point there is empty. A closed run overrides both labels with `captured` or `spared`.

Directions need names in the answer, and the natural home for them is `Step`, beside the deltas they describe. The order of `kSteps` stays up, down, left, right, so the runs are listed in that order, and the order in which points are walked does not move. Printing the raw delta of -9 or 9 would be cheaper, but the reader would have to translate it, which defeats the purpose of the command.

The scan expects a board on which the move has already been made. `Preview` does that on a copy by clearing `source` and setting `target`, and the command needs the same board. I put those two assignments into `WithMove`, which takes the array by value, so both places work on a copy and `colourAt_` is not touched. The command also asks `Preview` for reachability and the captured count. The scan runs twice for a reachable move, which is harmless for a question asked by hand.

A stone that stands on no point needs care, because its `stonePoint_` is 0 and a walk from point 0 would probably start on a square that does not exist. The command calls `Preview` only when `source` is above 0. Otherwise the default `TMovePreview` stands, and the answer is `reachable` false, `captured` 0 and an empty list. An occupied or unreachable target gives the same answer through `Preview`. As with the other commands, the line must be well formed, so I add no checks on the words.

The command asks what the move would do on the board, not whether it would be accepted now. It ignores whose turn it is and whether captured stones are still waiting to be taken, just as `Preview` takes the mover's colour from its caller. It emits one event and assigns no member of the game, so a drag under way survives the question. The window presumably does not know this command, and random games compare the model with the window line by line, so `explain` must stay out of those scripts. I say so at the top of the file and beside the command, and I leave the `state` event alone because that one is compared.

A test should pin down the four outcomes, with the board above covering three of them and a closed run without `previous` covering `captured`. It should check that `captured` equals the number of points in the entries marked `captured`, and that a stone on no point gives the empty answer. It should also compare `StateEvent` before and after an `explain`, and finish a drag with a drop after asking, to show that the question has no side effects.

@@ -1,6 +1,8 @@
 // The reference model of the ペブリオ rules: setup, moves, captures, taking stones and the end
 // of a game, with the pictures and pixel positions the window shows. Written plainly, for
 // reading against the rules rather than for speed.
+// Run also answers a question that is the model's own and not for scripts compared with the window:
+// "explain <stone> <point>" lists the opponent runs a move would meet and what becomes of each.
 #include "tests/app/reference_game.h"
 
 #include <QJsonArray>
@@ -48,18 +50,38 @@
   int delta;
   int dRow;
   int dColumn;
+  const char* name;  // as "explain" prints it
 };
 // Up, down, left, right: the order of both walks.
-const Step kSteps[4] = {{-1, -1, 0}, {1, 1, 0}, {-9, 0, -1}, {9, 0, 1}};
+const Step kSteps[4] = {
+    {-1, -1, 0, "up"}, {1, 1, 0, "down"}, {-9, 0, -1, "left"}, {9, 0, 1, "right"}};
 
 bool OnBoard(int row, int column) {
   return row >= 0 && row <= 8 && column >= 0 && column <= 8;
 }
 
+// A copy of the board of colours with mover's stone lifted from source and set on target.
+std::array<int, 82> WithMove(std::array<int, 82> colour, int source, int target, int mover) {
+  colour[source] = 0;
+  colour[target] = mover;
+  return colour;
+}
+
+// One run of opponent stones as "explain" lists it, its points counted away from the target.
+QJsonObject RunEntry(const char* direction, const char* outcome, const std::vector<int>& run) {
+  QJsonArray points;
+  for (int p : run) points.append(p);
+  return QJsonObject{{QStringLiteral("direction"), QLatin1String(direction)},
+                     {QStringLiteral("points"), points},
+                     {QStringLiteral("outcome"), QLatin1String(outcome)}};
+}
+
 // The capture scan on a board of colours: the points marked when mover has just moved to
-// target and the move before ended on previous.
+// target and the move before ended on previous. When runs is given, it receives one entry for
+// each run beside the target, captured or not: "captured", "spared" (closed, but holding
+// previous), "gap" (ended by an empty point) or "edge" (ended by the edge of the board).
 std::vector<int> FindCaptures(const std::array<int, 82>& colour, int target, int previous,
-                              int& directions, bool& exempted) {
+                              int& directions, bool& exempted, QJsonArray* runs = nullptr) {
   // Colours are 1 and 2, so mover % 2 + 1 maps each to the other.
   const int mover = colour[target];
   const int opponent = mover % 2 + 1;
@@ -86,11 +108,18 @@
       row += s.dRow;
       column += s.dColumn;
     }
-    if (!closed) continue;
-    // A run holding the point where the previous move ended is spared and only sets the exemption
-    // flag; it is not counted as a capturing direction.
     bool holdsPrevious = false;
     for (int q : run) holdsPrevious = holdsPrevious || q == previous;
+    if (runs != nullptr) {
+      // An open run stopped by an empty point leaves row and column on the board; one that reached
+      // the edge leaves them beyond it.
+      const char* outcome = OnBoard(row, column) ? "gap" : "edge";
+      if (closed) outcome = holdsPrevious ? "spared" : "captured";
+      runs->append(RunEntry(s.name, outcome, run));
+    }
+    if (!closed) continue;
+    // A closed run holding the point where the previous move ended is spared and only sets the
+    // exemption flag; it is not counted as a capturing direction.
     if (holdsPrevious) {
       exempted = true;
       continue;
@@ -155,6 +184,29 @@
     Drop(39 * Column(p) + 19, 39 * Row(p) + 19);
   }
   if (c == QLatin1String("state")) Emit(StateEvent());
+  // The model's own question: what the move would do on the board, whoever's turn it is. It only
+  // reads the game, so even a drag under way goes on.
+  if (c == QLatin1String("explain")) {
+    const int stone = w[1].toInt();
+    const int target = w[2].toInt();
+    const int source = stonePoint_[stone];
+    const int mover = ColourOfStone(stone);
+    // A stone standing on no point reaches nothing, which is what the default preview says.
+    TMovePreview preview;
+    if (source > 0) preview = Preview(source, target, mover);
+    QJsonArray runs;
+    if (preview.reachable) {
+      int directions = 0;
+      bool exempted = false;
+      FindCaptures(WithMove(colourAt_, source, target, mover), target, previousPoint_, directions,
+                   exempted, &runs);
+    }
+    QJsonObject answer;
+    answer[QStringLiteral("reachable")] = preview.reachable;
+    answer[QStringLiteral("captured")] = preview.captured;
+    answer[QStringLiteral("runs")] = runs;
+    Emit(QJsonObject{{QStringLiteral("explain"), answer}});
+  }
   return TakeEvents();
 }
 
@@ -287,9 +339,7 @@
   TMovePreview preview;
   for (int p : ReachableFrom(source)) preview.reachable = preview.reachable || p == target;
   if (!preview.reachable) return preview;
-  std::array<int, 82> colour = colourAt_;
-  colour[source] = 0;
-  colour[target] = mover;
+  const std::array<int, 82> colour = WithMove(colourAt_, source, target, mover);
   preview.captured =
       static_cast<int>(FindCaptures(colour, target, previousPoint_, preview.capturingDirections,
                                     preview.exemptionApplies)
